When an ls-style listing prints the hour as one digit behind a leading blank, as in " 9:45", the minute is read wrongly, so a correctly reported member can look different from its listed line. Such times should read correctly, with two-digit hours and years reading as before.

SetTimeOrYear treats text with a colon as a time and takes the hour from text.substr(0, 2) and the minute from text.substr(3, 2). Its own comment says that this assumes a two-digit hour. One caller breaks that assumption: it copies m[7] into when and strips the leading blanks before passing it on. The strip is meant for a padded year, but it also shifts a padded time one position to the left.

For " 9:45" the function therefore receives "9:45". The hour text is "9:", which std::stoi still reads as 9, but the minute text is only "5", so Minute becomes 5 instead of 45. Nothing throws, so the entry looks valid and just carries a wrong minute. The archive tests expect CompareWithListing to return an empty string for a correctly reported member, and a wrong minute would probably turn up there as a date difference that blames the reader rather than the listing parser.

Dropping the trim alone would cure the padded form, because " 9:45" has its colon at index 2. The fixed positions would still fail for an unpadded "9:45", though, so I prefer to split at the colon that the function already searches for. The hour is then whatever precedes it and the minute whatever follows it. The trim is no longer needed either, since std::stoi skips leading whitespace: " 9" gives 9 and " 2019" gives 2019. The caller can pass m[7] directly, and the comments about fixed positions and trimming have to change with the code.

With the new split, " 9:45" gives Hour 9 and Minute 45, while "12:30" still gives 12 and 30, and " 2019" still sets only Year. A test should go through ParseToolListing with a padded time whose minute has a nonzero tens digit. A value such as " 9:05" proves nothing, because the present code reads its minute as 5 by luck. A padded year next to it would guard the removal of the trim.

@@ -39,14 +39,16 @@
     if (!second.empty()) entry.Second = std::stoi(second);
 }
 
-// "hh:mm" or a year: what ls-style listings print after the day.
+// "hh:mm" or a year: what ls-style listings print after the day. Either may have leading blanks,
+// which std::stoi skips: " 9:45" gives 9 and 45, and " 2019" gives the year 2019.
 void SetTimeOrYear(ToolEntry& entry, const std::string& text) {
-    // Text without a colon is a year and sets only Year; otherwise the hour and minute are taken
-    // from fixed positions, which assumes a two-digit hour.
-    if (text.find(':') == std::string::npos)
+    // Text without a colon is a year and sets only Year; otherwise the hour is what stands before
+    // the colon and the minute what follows it, so the hour may have one digit or two.
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
         entry.Year = std::stoi(text);
     else
-        SetTime(entry, text.substr(0, 2), text.substr(3, 2));
+        SetTime(entry, text.substr(0, colon), text.substr(colon + 1));
 }
 
 // A Unix mode string: the folder type and the owner's write permission.
@@ -149,10 +151,8 @@
         e.Size = std::stoll(m[3]);
         e.Month = Month(m[5]);
         e.Day = std::stoi(m[6]);
-        std::string when = m[7];
-        // The leading space is trimmed before deciding between time and year; for example, " 2019"
-        // sets Year to 2019.
-        SetTimeOrYear(e, when.substr(when.find_first_not_of(' ')));
+        // A one-digit hour and a year both come with a leading space, which SetTimeOrYear accepts.
+        SetTimeOrYear(e, m[7]);
         const std::string mode = m[1];
         if (mode[0] != '[')
             SetUnixMode(e, mode);
